When a random program differs from the model, the report shows the whole program of 40 statements, and the reader has to cut it down by hand to find the statement at fault. I want to set SQL_ORACLE_SHRINK=1 and also get the shortest program of the same seed that still differs, reported in the same form and with its own kept traces. SQL_ORACLE_STATEMENTS=n should set the length of the programs, so that a short one can be run again. The failure text should also list the shapes the program drew. Without these variables the same programs run and the same checks apply.

The test RandomProgramsDoWhatTheModelSays does everything for one seed inside its loop. It empties the tables, removes OUT and the trace folder, compiles the program, runs it, compares the output and the rows, and prints the report. When something differs, the failure holds the whole program, both outputs, both sets of rows and the tail of the traces. That is complete, but it is long, and the first step of any diagnosis is still to find a smaller program.

The generator already has what is needed for that. so::Options carries a member statements, the number of statements after the first rows, which is 40 by default. Nothing in options() sets it, so no environment variable can change the length of a program. The same generator also fills Program::shapes, whose stated purpose is the report of a difference, yet the failure text built in the loop never uses it.

The approach I choose is to generate the same seed again with fewer statements and run that. Each shorter program comes with its own expected output and rows, so the comparison stays exact. The alternative is to delete lines from p.source, and that would not work: the model's answer belongs to the complete program, and a program with a statement removed has no expected output to compare with.

The next choice is the order of the search. Bisection needs fewer runs, but it is only correct if a program that differs at some length also differs at every greater length. I would have to check in the generator whether a shorter program is a prefix of the longer one, and even then a later statement could hide a row difference. I therefore try 1, 2, 3 and so on, and stop at the first length that differs. That length is the smallest from 1 upwards without any assumption. The price is at most 39 further runs for a program of 40 statements.

That price is why the search is opt-in through SQL_ORACLE_SHRINK=1, like the other switches of the long run. In the fixed set, a failing seed costs what it costs today, and a passing seed never reaches the search.

To run a program from two places, the body of the loop has to become a function. run_program takes the kind and the program, prepares the empty tables and folders, and fills an Outcome with the status, the standard error, the output, the rows and the two first differences. Outcome::differs is the condition the loop has now: an output difference, a row difference or a status other than 0.

Moving the ASSERT_EQ checks into a function needs care. An ASSERT in a helper returns from the helper only, while today a failed delete or a failed compilation ends the whole test. The callers therefore ask HasFatalFailure() right after the call and return. The check on the emptied tables and the one on the compiler's status stay fatal, with the same message attached to the second.

The traces are the other trap. They live in one folder, which is wiped before every run, and both the copy to SQL_ORACLE_TRACES and the tail in the failure text read that folder. The original program must therefore be reported before the search starts, otherwise its report would show the traces of some shorter program. Reporting first has a second benefit: if a shorter program cannot be compiled and the test stops there, the original difference has already been recorded.

When the search succeeds, it returns at once, so the trace folder still belongs to the shortest program, and the same report function can be used for it. The kept copy needs a name of its own, because the folder of the first report already exists. I append the number of statements to that name.

As an example, suppose seed 17 of kind 2 differs at output line 12, and that its shortest differing program has 6 statements. The present lines print "FAILED seed 17 kind 2: output line 12: ..." and copy the traces to 17_2, and that is all. With SQL_ORACLE_SHRINK=1 the same line and the same folder come first. Then comes "SMALLEST seed 17 kind 2: SQL_ORACLE_STATEMENTS=6 output line ..." with a second failure for the short program and its traces in 17_2_6. Setting SQL_ORACLE_SEEDS=17 and SQL_ORACLE_STATEMENTS=6 then runs that program as the seed's own.

If none of the lengths 1 to 39 differs, the search returns 0 and the line says that no shorter program differs. The first report then stands alone. With SQL_ORACLE_STATEMENTS=1 there is nothing shorter to try, so the loop in shrink does not run at all and the result is the same 0. A value of SQL_ORACLE_STATEMENTS that is not a positive number leaves the default length.

The shortest program may differ for another reason than the long one, since it is only required to differ. I accept that, because it is still a real disagreement with the model, and its report carries its own first difference. The count printed at the end stays a count of seeds per kind: the second report does not increase failed.

The FAILED line keeps its wording, because the script of the long run may well read it. The failure text gains one line with the shapes, after the status and the standard error. The head comment needs the two new variables. Its description of SQL_ORACLE_SHOW must also become narrower, since the candidates of the search are not printed.

The search itself only runs after a real difference, so the fixed set cannot exercise it while the servers are right. What a test can pin down is the property that the SMALLEST line relies on: a seed, a kind and a number of statements always give the same program. I check that by generating seed 3 twice at 1, 7 and 40 statements for both kinds, and comparing the source, the expected output and the expected rows. This needs no database server, so it is an ordinary test outside the fixture and runs even where the others are skipped.

@@ -11,8 +11,10 @@
 //   SQL_ORACLE_KINDS=2,4           the kinds
 //   SQL_ORACLE_ALL=1               draw the shapes of the faults still open too
 //   SQL_ORACLE_DRAW=name,...       draw those of these faults (sql_oracle.h kFaults)
-//   SQL_ORACLE_SHOW=1              print every program
-//   SQL_ORACLE_TRACES=folder       keep the servers' traces of each program that differed
+//   SQL_ORACLE_STATEMENTS=n        the statements of a program after its first rows
+//   SQL_ORACLE_SHOW=1              print each seed's program
+//   SQL_ORACLE_SHRINK=1            report the shortest program of a seed that differs too
+//   SQL_ORACLE_TRACES=folder       keep the servers' traces of each program reported
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,23 @@
   const char* v = std::getenv(name);
   return v && *v ? v : dflt;
 }
+
+// What one program did, compared with its model.
+struct Outcome {
+  int status = 0;     // tamrol's exit status
+  std::string err;    // its standard error
+  std::string out;    // what the program wrote to OUT
+  std::string rows;   // the rows of ORT, then those of ORL
+  std::string diff;   // the first difference of the output, "" when none
+  std::string rdiff;  // the first difference of the rows, "" when none
+
+  bool differs() const { return !diff.empty() || !rdiff.empty() || status != 0; }
+  std::string summary() const {
+    std::string s = diff.empty() ? "" : "output " + diff;
+    if (!rdiff.empty()) s += (s.empty() ? "rows " : "; rows ") + rdiff;
+    return s;
+  }
+};
 
 class SqlOracle : public ::testing::Test {
  protected:
@@ -115,6 +134,17 @@
     return a;
   }
 
+  // Runs `p` on empty tables of `kind`, without the output and the traces of
+  // an earlier program. A program that cannot be run is a fatal failure:
+  // callers check HasFatalFailure.
+  void run_program(int kind, const so::Program& p, Outcome* got);
+  // The failure of `p`, the program run last (the traces are its own);
+  // `name` is the folder of its traces below SQL_ORACLE_TRACES.
+  void report(int kind, const so::Program& p, const Outcome& got, const std::string& name);
+  // The fewest statements, below o.statements, with which the seed's program
+  // differs, that program and what it did; 0 when no shorter one differs.
+  int shrink(uint64_t seed, int kind, so::Options o, so::Program* p, Outcome* got);
+
   static inline testkit::SqlPeers* peers_ = nullptr;
   static inline std::unique_ptr<testkit::RuntimeApp> apps_[5];
 };
@@ -125,9 +155,10 @@
 }
 
 // The shapes drawn: those of the faults still open only when the
-// environment asks for them.
+// environment asks for them; and the length of the programs.
 so::Options options() {
   so::Options o;
+  if (int n = std::atoi(env_or("SQL_ORACLE_STATEMENTS", "0").c_str()); n > 0) o.statements = n;
   if (env_or("SQL_ORACLE_ALL", "") == "1") o.open = 0;
   std::string draw = "," + env_or("SQL_ORACLE_DRAW", "") + ",";
   for (const so::FaultName& f : so::kFaults)
@@ -147,6 +178,58 @@
     a = ea + 1;
     b = eb + 1;
   }
+}
+
+void SqlOracle::run_program(int kind, const so::Program& p, Outcome* got) {
+  testkit::RuntimeApp* a = app(kind);
+  ASSERT_EQ(sql(kind, "delete from app.ort; delete from app.orl;"), "");
+  std::error_code ec;
+  std::filesystem::remove(a->root() + "/APP/OUT", ec);
+  std::filesystem::remove_all(a->root() + "/tra", ec);
+  std::filesystem::create_directories(a->root() + "/tra", ec);
+  testkit::RunResult r = a->menu(p.source);
+  ASSERT_EQ(r.status, 0) << r.out << p.source;
+  r = a->run();
+  got->status = r.status;
+  got->err = r.err;
+  got->out = a->output();
+  got->rows = sql(kind, kOrtRows);
+  got->rows += sql(kind, kOrlRows);
+  got->diff = first_difference(p.out, got->out);
+  got->rdiff = first_difference(p.ort + p.orl, got->rows);
+}
+
+void SqlOracle::report(int kind, const so::Program& p, const Outcome& got, const std::string& name) {
+  testkit::RuntimeApp* a = app(kind);
+  std::error_code ec;
+  std::string keep = env_or("SQL_ORACLE_TRACES", "");
+  if (!keep.empty())
+    std::filesystem::copy(a->root() + "/tra", keep + "/" + name, std::filesystem::copy_options::recursive, ec);
+  std::string shapes;
+  for (const std::string& s : p.shapes) shapes += " [" + s + "]";
+  ADD_FAILURE() << (got.diff.empty() ? "" : "output " + got.diff + "\n")
+                << (got.rdiff.empty() ? "" : "rows " + got.rdiff + "\n") << "status " << got.status << "\n"
+                << got.err << "--- shapes" << shapes << "\n--- program\n"
+                << p.source << "--- want\n"
+                << p.out << "--- got\n"
+                << got.out << "--- rows want\n"
+                << p.ort << p.orl << "--- rows got\n"
+                << got.rows << "--- traces\n"
+                << traces_tail(a->traces());
+}
+
+// From one statement up: a longer program need not differ where a shorter
+// one does, so the lengths are not halved.
+int SqlOracle::shrink(uint64_t seed, int kind, so::Options o, so::Program* p, Outcome* got) {
+  const int most = o.statements;
+  for (o.statements = 1; o.statements < most; ++o.statements) {
+    SCOPED_TRACE("statements " + std::to_string(o.statements));
+    *p = so::generate(seed, kind, o);
+    run_program(kind, *p, got);
+    if (HasFatalFailure()) return 0;
+    if (got->differs()) return o.statements;
+  }
+  return 0;
 }
 
 // The decimal column keeps the scale of its description (7.3).
@@ -180,6 +263,22 @@
   }
 }
 
+// A seed, a kind and a number of statements name one program: the shortest
+// program reported can be run again from them.
+TEST(SqlOracleProgram, SeedAndLengthGiveTheSameProgram) {
+  so::Options o;
+  for (int kind : {TK_ORACLE, TK_ODBC}) {
+    for (int n : {1, 7, 40}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " statements " + std::to_string(n));
+      o.statements = n;
+      so::Program a = so::generate(3, kind, o), b = so::generate(3, kind, o);
+      EXPECT_EQ(a.source, b.source);
+      EXPECT_EQ(a.out, b.out);
+      EXPECT_EQ(a.ort + a.orl, b.ort + b.orl);
+    }
+  }
+}
+
 // Each seed's program through the real runtime: its output and the rows
 // after it are the model's.
 TEST_F(SqlOracle, RandomProgramsDoWhatTheModelSays) {
@@ -203,42 +302,31 @@
   int failed = 0;
   for (int kind : {TK_ORACLE, TK_ODBC}) {
     if (kinds.find(std::to_string(kind)) == std::string::npos) continue;
-    testkit::RuntimeApp* a = app(kind);
+    app(kind);
     for (uint64_t seed : seeds) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+      std::string id = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+      SCOPED_TRACE(id);
       so::Program p = so::generate(seed, kind, o);
-      ASSERT_EQ(sql(kind, "delete from app.ort; delete from app.orl;"), "");
-      std::error_code ec;
-      std::filesystem::remove(a->root() + "/APP/OUT", ec);
-      std::filesystem::remove_all(a->root() + "/tra", ec);
-      std::filesystem::create_directories(a->root() + "/tra", ec);
-      testkit::RunResult r = a->menu(p.source);
-      ASSERT_EQ(r.status, 0) << r.out << p.source;
-      r = a->run();
-      std::string out = a->output();
-      std::string ort = sql(kind, kOrtRows), orl = sql(kind, kOrlRows);
-      std::string diff = first_difference(p.out, out);
-      std::string rdiff = first_difference(p.ort + p.orl, ort + orl);
-      if (show) std::printf("=== seed %llu kind %d\n%s", static_cast<unsigned long long>(seed), kind, p.source.c_str());
-      if (!diff.empty() || !rdiff.empty() || r.status != 0) {
-        ++failed;
-        std::string keep = env_or("SQL_ORACLE_TRACES", "");
-        if (!keep.empty())
-          std::filesystem::copy(a->root() + "/tra", keep + "/" + std::to_string(seed) + "_" + std::to_string(kind),
-                                std::filesystem::copy_options::recursive, ec);
-        std::printf("FAILED seed %llu kind %d: %s%s%s\n", static_cast<unsigned long long>(seed), kind,
-                    diff.empty() ? "" : ("output " + diff).c_str(), diff.empty() || rdiff.empty() ? "" : "; ",
-                    rdiff.empty() ? "" : ("rows " + rdiff).c_str());
-        ADD_FAILURE() << (diff.empty() ? "" : "output " + diff + "\n") << (rdiff.empty() ? "" : "rows " + rdiff + "\n")
-                      << "status " << r.status << "\n"
-                      << r.err << "--- program\n"
-                      << p.source << "--- want\n"
-                      << p.out << "--- got\n"
-                      << out << "--- rows want\n"
-                      << p.ort << p.orl << "--- rows got\n"
-                      << ort << orl << "--- traces\n"
-                      << traces_tail(a->traces());
+      Outcome got;
+      run_program(kind, p, &got);
+      if (HasFatalFailure()) return;
+      if (show) std::printf("=== %s\n%s", id.c_str(), p.source.c_str());
+      if (!got.differs()) continue;
+      ++failed;
+      std::string name = std::to_string(seed) + "_" + std::to_string(kind);
+      std::printf("FAILED %s: %s\n", id.c_str(), got.summary().c_str());
+      // Before any shorter program runs: the traces are still this one's.
+      report(kind, p, got, name);
+      if (env_or("SQL_ORACLE_SHRINK", "") != "1") continue;
+      int n = shrink(seed, kind, o, &p, &got);
+      if (HasFatalFailure()) return;
+      if (n == 0) {
+        std::printf("SMALLEST %s: no shorter program differs\n", id.c_str());
+        continue;
       }
+      std::printf("SMALLEST %s: SQL_ORACLE_STATEMENTS=%d %s\n", id.c_str(), n, got.summary().c_str());
+      SCOPED_TRACE("statements " + std::to_string(n));
+      report(kind, p, got, name + "_" + std::to_string(n));
     }
   }
   std::printf("sql_oracle: %d programs differed\n", failed);
